When the game's own levels change, gather_templates refuses to continue and names one absent template. If several are gone, each one only shows up after the previous one has been dealt with. Absent level templates also stay hidden as long as a lighting template is absent.

Make the error name every absent required lighting and level template at once, and keep it clear which are needed to light levels and which to build them. It should stay a single line. When just one template is absent, the message should read exactly as it does today.

gather_templates fills two maps that must hold certain entity types before anything can be built. build.named_templates takes the lighting entities from heroes1_18, and build.level_templates takes its entries from heroes1_1 and catching_up_v0. After each map is filled, a loop goes through the required names and returns an error at the first one the map lacks. The lighting loop runs first, so its return also comes before the level templates are taken at all.

That is fine when a single entity is gone, but it serves badly in the situation the message itself describes, "the game's levels have changed". An update that renames or drops one entity type can easily affect several, and Camera_Control, Sun and Sky are required by both checks. Whoever adapts the program then learns about the absences one at a time, although both checks only look at levels that are already in memory.

Take a heroes1_18 without Sun and Sky, together with a heroes1_1 without Guy. The present lines return "the game's levels have changed: no Sun to light levels with" and say nothing of Sky or Guy. With the new lines the same input gives "the game's levels have changed: no Sun to light levels with (nor Sky); no Guy to build levels from". That one line holds everything that has to be looked into.

The wording is chosen so that the present text remains the beginning of the message. The first absent name keeps its full clause, further names from the same check follow in parentheses, and a semicolon separates the lighting part from the level part. A plain list such as "no Sun, Sky to light levels with" would be slightly shorter, but it would break up the existing phrase as soon as a second name is absent. Anything that looks for the known phrase would then miss it. With a single absent template the result is identical to today's: a catching_up_v0 that lacks only Ocean_Map still gives "the game's levels have changed: no Ocean_Map to build levels from".

Both checks need the same search, so I put it in one helper, missing_templates, next to the functions that fill the maps. It takes the map, the required names and the purpose, and it returns the clause without the common beginning, or an empty string when nothing is absent. Returning a string and not a Status lets the caller join two findings under one "the game's levels have changed". If each check returned its own error, the caller would have to take the texts apart again to combine them.

The lighting check therefore no longer returns on its own. It stores its finding in missing, and the function goes on to take the level templates. This is safe because take_first_of_types and take_grid_and_ocean only copy entities from levels that have already been read, and neither of them reports a failure. The combined return stands directly after the level check, before the object templates are picked, so a result with an absent required template still never gets as far as the object templates.

I considered gathering the failures of the required levels in the same way, and I leave them alone. When a level can't be read, its entities aren't there to search, so every template it supplies would be listed as absent too, and the real cause would be buried. An unreadable required level is a different fault from a readable level that has lost an entity, and it keeps its own error.

The set of required names doesn't change, nor does their order. Wind and Fog are still optional for lighting and required for building levels, and Door may still be absent from heroes1_1. The order of each array decides which name gets the full clause, so I keep Camera_Control, Sun and Sky in that order, and the ten level names as they stand. The names become std::array constants of std::string_view, like kLighting and kLevelTypes beside them. EntityTemplates compares transparently, so a string_view can be looked up without building a std::string.

The comment at the top of the file says that an absent required level or template ends the call with an error. That remains true, but it should now also say that one error names the absent templates together. For callers the function has the same signature and the same Result, and only the text grows when more than one template is absent. The error is still one line, which is what Result promises for the text that becomes a command's error.

A test should pin down four cases. One absent lighting template and one absent level template should each give exactly the present text. Two absent names in one check should give the parenthesised form in array order. Absences in both checks should give both clauses with the semicolon between them. A heroes1_18 without Wind and Fog should still gather successfully, because the helper must report only names from the required list.

@@ -2,8 +2,8 @@
  * Collects what level builds copy from the game's own levels: a file header, lighting and level
  * entities, object templates, theme catalogues and base texture and mesh lists. The levels are
  * first read into maps that last only for the call, then each step picks its entities from them. A
- * required level or template that is absent ends the call with an error, while an object or island
- * level that can't be read is left out.
+ * required level that is absent ends the call with an error, and so do absent required templates,
+ * which one error names together, while an object or island level that can't be read is left out.
  */
 #include "game/deploy/gather_templates.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,25 @@
   }
 }
 
+// Says which needed templates weren't taken, in the order of `needed`: "no Sun to light levels with"
+// for one, "no Sun to light levels with (nor Sky)" for more. Empty when none is missing.
+std::string missing_templates(const EntityTemplates& taken, std::span<const std::string_view> needed,
+                              std::string_view purpose) {
+  std::string first;
+  std::string others;
+  for (const std::string_view name : needed) {
+    if (taken.count(name)) continue;
+    if (first.empty()) {
+      first = fmt::format("no {} to {}", name, purpose);
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  if (others.empty()) return first;
+  return fmt::format("{} (nor {})", first, others);
+}
+
 }  // namespace
 
 Result<GatheredTemplates> gather_templates(const EntitySchema& schema, const PackageIndex& original) {
@@ -95,10 +115,9 @@
   constexpr std::array<std::string_view, 5> kLighting = {"Camera_Control", "Sun", "Sky", "Wind", "Fog"};
   take_first_of_types(heroes1_18, kLighting, build.named_templates);
   // Wind and Fog are copied when heroes1_18 has them, but lighting does without them.
-  for (const char* needed : {"Camera_Control", "Sun", "Sky"}) {
-    if (!build.named_templates.count(needed))
-      return error(fmt::format("the game's levels have changed: no {} to light levels with", needed));
-  }
+  constexpr std::array<std::string_view, 3> kNeededLighting = {"Camera_Control", "Sun", "Sky"};
+  // Not returned yet: the level templates below are checked too, and one error names both.
+  std::string missing = missing_templates(build.named_templates, kNeededLighting, "light levels with");
 
   constexpr std::array<std::string_view, 8> kLevelTypes = {
       "Settings", "Camera_Control", "Sun", "Sky", "Wind", "Fog", "Guy", "Door"};
@@ -106,11 +125,13 @@
   take_grid_and_ocean(catching_up, build.level_templates);
   // Door is the one wanted type that may be absent. The floor, wall and Ocean_Map come from
   // catching_up_v0, the rest from heroes1_1.
-  for (const char* needed :
-       {"Settings", "Camera_Control", "Sun", "Sky", "Wind", "Fog", "Guy", "floor", "wall", "Ocean_Map"}) {
-    if (!build.level_templates.count(needed))
-      return error(fmt::format("the game's levels have changed: no {} to build levels from", needed));
-  }
+  constexpr std::array<std::string_view, 10> kNeededForLevels = {
+      "Settings", "Camera_Control", "Sun", "Sky", "Wind", "Fog", "Guy", "floor", "wall", "Ocean_Map"};
+  const std::string missing_for_levels =
+      missing_templates(build.level_templates, kNeededForLevels, "build levels from");
+  if (!missing.empty() && !missing_for_levels.empty()) missing += "; ";
+  missing += missing_for_levels;
+  if (!missing.empty()) return error(fmt::format("the game's levels have changed: {}", missing));
 
   // A key gets no entry when it has no source, when its level wasn't read or when no entity there
   // matches; none of these is an error.
